The multi-stake dialog asks for a first draw number and a count of draws, but it never says which draws the stakes will cover. The user has to work out the last draw alone, and an off-by-one is easy to miss. The dialog should show the covered draws and keep that text current while either number changes.

OK also accepts a first draw and a count whose last draw number exceeds the 32-bit limit. No stake can carry such a number, so OK should refuse it with an error and keep the dialog open. The comment check should still come first.

The dialog takes three values: the first draw, the number of draws and a comment. The form gives each a row, and only the count's tooltip relates the first two to each other. The series starts with the given draw, so a first draw of 1500 and a count of 5 covers 1500 through 1504, not 1505. A bulk making can write many stakes at once, so a wrong last draw is tedious to undo. The dialog holds both numbers and can state the result itself.

The second gap is in accept. It calls ValidateMultiStakeDialog with the comment and then goes straight to QDialog::accept. Its own explanation is that the spin box ranges already bound both numbers. That holds for each number alone, but the last draw is their sum minus one, and nothing bounds that sum.

The limit matters because the draw number is a std::int32_t both in TMultiStakeInput and in TStakeData. The draw number field probably allows values up to INT_MAX, while MAX_DRAWS_COUNT is 65535, so a large first draw can push the series past what a stake can store. What the bulk making then does lies outside this dialog and still has to be checked. A wrapped number would be negative, though, and TStakeData treats a draw number that is not positive as a separator. Refusing the input here is cheaper than relying on every later step.

I keep the arithmetic in one small helper, LastDraw, which widens the first draw to qint64 before it adds the count. Doing the sum in int would bring the overflow into the very check meant to catch it. DrawsFit compares that result with INT_MAX, and both the displayed text and accept use the same helpers, so the label cannot promise a range that OK then refuses.

With 1500 and 5, the present form shows only the two numbers. The new form adds the line "Ставки на тиражи с 1500 по 1504", and OK behaves as it does now. With a count of 1 the line reads "Ставки на тираж 1500", because a range with two equal ends would look odd.

At the limit, 2147483640 with a count of 8 ends at 2147483647, which equals INT_MAX and fits. With a count of 9 the last draw is 2147483648. Given a valid comment, the present accept closes the dialog as accepted with those values. The new accept shows "Номер последнего тиража слишком велик!" and returns, and the label already shows the same text before OK is pressed.

One alternative is to lower the maximum of the count field whenever the first draw changes. I decide against it because the spin box would then silently alter a count the user has entered, possibly while a long draw number is still being typed. Capping the first draw at INT_MAX minus 65535 would be simpler, but it would refuse single draws that are valid today. An explicit refusal leaves both entered values alone and explains the problem.

Another option is to put the check into ValidateMultiStakeDialog. That function takes only the comment, and changing its signature would reach beyond this dialog. The new rule depends on the two widgets and on nothing else, so it can live next to them. The helpers stay in an unnamed namespace, and the label is a local in the constructor captured by a lambda, so the class keeps its present interface.

The label reads the spin boxes rather than the incoming TMultiStakeInput. If a spin box clamps an input value, the line therefore describes what OK would return. I fill it once explicitly, since setting the initial values happens before the connections exist and would not trigger them. I also select the int form of valueChanged with qOverload, which stays unambiguous if the Qt version in use has a second overload. The label spans both form columns, so ten-digit draw numbers have more room.

In accept the comment check stays first, so an empty comment gives the same message and the same focus as today, even when the draws do not fit either. After the new error, focus goes to edDrawsCount with its text selected. Since LastDraw with a count of 1 is the first draw itself, lowering the count can always resolve this error. The remark in the constructor that calls the comment the only validated field becomes false, so it has to be reworded, and so do the remarks in accept and at the top.

A test should find the label by its object name lbDraws and check its text for 1500 with counts of 1 and 5, then change each spin box and check it again. For accept, it should pin both sides of the limit: 2147483640 with 8 draws is accepted, and with 9 it is refused while the dialog's result stays unaccepted. A case with an empty comment and too many draws should expect the comment's message first. The error box probably goes through TUiSeams, so a scripted seam could capture its text.

@@ -2,8 +2,10 @@
  * A modal dialog that collects a first draw number, a count of draws and a comment for stakes made
  * from combinations, starting from the values in a TMultiStakeInput. Execute builds the dialog on
  * the stack and runs it through TUiSeams::Current().ExecDialog. Only when the dialog is accepted
- * does Execute copy the edited values back into the caller's input. accept keeps the dialog open
- * while ValidateMultiStakeDialog reports a problem with the comment.
+ * does Execute copy the edited values back into the caller's input. A line under the numbers names
+ * the draws they cover and follows every change of them. accept keeps the dialog open while
+ * ValidateMultiStakeDialog reports a problem with the comment, or while the last draw number would
+ * not fit in 32 bits.
  */
 #include "ui/stakes/form_multi.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +25,35 @@
 #include <climits>
 
 namespace pelko {
+
+namespace {
+
+// The number of the last draw that gets stakes. The sum is taken in 64 bits, because a first draw
+// near INT_MAX plus the count does not fit in an int.
+qint64 LastDraw(int firstDraw, int drawsCount) {
+    return static_cast<qint64>(firstDraw) + drawsCount - 1;
+}
+
+// Whether every draw of the series has a number that a stake can carry.
+bool DrawsFit(int firstDraw, int drawsCount) {
+    return LastDraw(firstDraw, drawsCount) <= INT_MAX;
+}
+
+// Shown both in the dialog itself and in the error box of a refused OK.
+QString DrawsOverflowText() {
+    return TFormMulti::tr("Номер последнего тиража слишком велик!");
+}
+
+// Names the draws that the two numbers cover, both ends included.
+QString DrawsSummary(int firstDraw, int drawsCount) {
+    if (!DrawsFit(firstDraw, drawsCount)) return DrawsOverflowText();
+    if (drawsCount == 1) return TFormMulti::tr("Ставки на тираж %1").arg(firstDraw);
+    return TFormMulti::tr("Ставки на тиражи с %1 по %2")
+        .arg(firstDraw)
+        .arg(LastDraw(firstDraw, drawsCount));
+}
+
+} // namespace
 
 TFormMulti::TFormMulti(const TMultiStakeInput& input, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormMulti"));
@@ -51,9 +83,21 @@
     edComment->setMaxLength(STAKE_DIALOG_COMMENT_MAX);
     edComment->setText(QStr(input.Comment));
 
+    auto* lbDraws = new QLabel(this);
+    lbDraws->setObjectName(QStringLiteral("lbDraws"));
+    // Reads the spin boxes, not the input, so the line describes the values that OK would return.
+    const auto showDraws = [this, lbDraws] {
+        lbDraws->setText(DrawsSummary(edDrawNumber->value(), edDrawsCount->value()));
+    };
+    connect(edDrawNumber, qOverload<int>(&QSpinBox::valueChanged), this, showDraws);
+    connect(edDrawsCount, qOverload<int>(&QSpinBox::valueChanged), this, showDraws);
+    // The initial values were set before the connections, so the first text is filled in here.
+    showDraws();
+
     auto* form = new QFormLayout;
     form->addRow(tr("Номер тиража:"), edDrawNumber);
     form->addRow(tr("Кол-во тиражей:"), edDrawsCount);
+    form->addRow(lbDraws);
     form->addRow(tr("Комментарий к ставке:"), edComment);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,7 +110,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(320);
-    // Focus starts on the comment, the only field that validation checks.
+    // Focus starts on the comment, the first field that validation checks.
     edComment->setFocus();
 }
 
@@ -76,11 +120,18 @@
 }
 
 void TFormMulti::accept() {
-    // Only the comment needs checking, because the spin box ranges already bound both numbers. On
-    // error the dialog stays open with focus back on the comment.
+    // On error the dialog stays open with focus on the field to correct. The comment comes first.
     if (const auto error = ValidateMultiStakeDialog(StdStr(edComment->text()))) {
         ErrorBox(this, QStr(*error));
         edComment->setFocus();
+        return;
+    }
+    // The spin box ranges bound each number alone, but not the last draw that they give together.
+    // A count of 1 always fits, so the count is the field to correct.
+    if (!DrawsFit(edDrawNumber->value(), edDrawsCount->value())) {
+        ErrorBox(this, DrawsOverflowText());
+        edDrawsCount->setFocus();
+        edDrawsCount->selectAll();
         return;
     }
     QDialog::accept();
